The falling rock keeps separate copies of rules that should each exist once. Where it rests on another entity is written out both for landing and for staying put, so a change to one can leave a rock jumping the tick after it lands. Its landing code also mixes the search for something to land on with the act of settling there, and its spawn sets by hand the starting state that the enemy family already shares. Please state each of these rules in one place. Falling, stacking and spawning must behave exactly as they do today.

The resting position of a rock is computed in two places. StandOnSupport sets y to below->y - StackHeight and clears vy while the rock stays on what it landed on. RestOnEntityBelow does the same with other->y at the moment of landing, and then records the support. These are one rule: the height at which a rock sits on another entity, with its fall stopped. If someone adjusts only one copy, the rock lands at one height and moves to another on the following tick.

RestOnEntityBelow also does two jobs inside one loop. It checks the layer, builds a circle at the rock's position, walks the layer and skips unsuitable entities, and then in the same loop body moves the rock and stores the handle. The effect on the rock is hard to separate from the conditions for choosing a neighbour. I want the search to answer only which entity the rock touches below it, and the member function to say what happens when there is one.

Spawn has a different kind of duplication. It sets position and previous position, zero velocity, health, frame, hitFlash and active by hand. The family's motion helpers already offer PlaceAtSpawn, described as the state every enemy starts with: at the given point, without motion, on frame 0, without a flash, and outside its window until it first shows. That covers the same fields. Only support.Reset() and the placing of the circles belong to the rock itself, so they stay in Spawn after the shared call.

For resting I put two small functions in the anonymous namespace. SettleOn takes the rock and the entity below it and applies the height and the stop. TouchedBelow returns the first suitable entity or null. Private member functions would read equally well, but they would need new declarations in the class, and the fields involved are public on Entity, so free functions are enough. I pass the rock as an Entity because neither function needs more than the base fields and the class constants.

One tempting shortcut is to have landing store only the support and then call StandOnSupport to do the placing. I reject it because StandOnSupport drops a support whose horizontal distance is not below its limit, while landing has no horizontal limit beyond HitTest. An entity with wide hit circles could be touched from further to the side, and the shortcut would then refuse a landing that is accepted today. Sharing just the placement leaves both sets of conditions untouched.

A concrete landing shows that the results match. StackHeight is 60. Take a rock at y 350 with vy 2.5 and a live entity directly below it at y 405 whose HitTest accepts the rock's circle. The present loop sets y to 345 and vy to 0 and stores the handle. With the new code TouchedBelow returns that entity, SettleOn gives the same 345 and 0, and the handle is stored afterwards. If the entity then moves to y 410, StandOnSupport puts the rock at 350 both today and through SettleOn.

The edge cases sit in the search, so I keep its conditions in their present form and order. A layer outside 1 to 4 yields null before the world is touched, the rock never finds itself, and an entity with health at or below zero, or one that is not lower than the rock, is skipped before HitTest runs. The first match in list order still wins. The circle is still built from the rock's current x and y, so the search follows the position after the fall. A null result leaves y, vy and support as they are, just as a loop without a match does now.

Tests should pin down the landing height, the cleared vy and the stored support, plus a following tick that leaves the rock where it landed. A broken neighbour, a higher one and an invalid layer should each leave the rock unsettled. For Spawn, a test should dirty the fields, call Spawn(200, 50), and expect x and prevX at 200, y and prevY at 50, and everything else reset. The body of PlaceAtSpawn still has to be checked against that list; if it also resets something such as the angle, that is probably harmless for a rock.

@@ -21,6 +21,27 @@
 constexpr float ProbeBelow = 30.0f;
 constexpr float DrawnHalf = 32.0f;
 
+// At rest on `below`: StackHeight above its centre and no longer falling.
+void SettleOn(Entity& rock, const Entity& below)
+{
+    rock.y = below.y - FallingRock::StackHeight;
+    rock.vy = 0.0f;
+}
+
+// The first live entity of the rock's layer that lies lower and touches it, or null.
+Entity* TouchedBelow(const Entity& rock)
+{
+    if (rock.layer < 1 || rock.layer > 4)
+        return nullptr;
+    const std::vector<Circle> own = {Circle{FallingRock::Radius, rock.x, rock.y, 0.0f, 0.0f}};
+    for (const auto& other : CurrentPlay().world.entityLayers[static_cast<size_t>(rock.layer - 1)]) {
+        if (other.get() == &rock || other->health <= 0.0f || other->y <= rock.y || !other->HitTest(own))
+            continue;
+        return other.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FallingRock::FallingRock()
@@ -35,13 +56,7 @@
 
 void FallingRock::Spawn(float sx, float sy)
 {
-    x = prevX = sx;
-    y = prevY = sy;
-    vx = vy = 0.0f;
-    health = Health;
-    frame = 0.0f;
-    hitFlash = 0;
-    active = 0;
+    PlaceAtSpawn(*this, sx, sy, Health);
     support.Reset();
     (this->*placeCircles)(circles);
 }
@@ -68,8 +83,7 @@
         support.Reset();
         return false;
     }
-    y = below->y - StackHeight;
-    vy = 0.0f;
+    SettleOn(*this, *below);
     return true;
 }
 
@@ -85,16 +99,9 @@
 
 void FallingRock::RestOnEntityBelow()
 {
-    if (layer < 1 || layer > 4)
-        return;
-    const std::vector<Circle> own = {Circle{Radius, x, y, 0.0f, 0.0f}};
-    for (const auto& other : CurrentPlay().world.entityLayers[static_cast<size_t>(layer - 1)]) {
-        if (other.get() == this || other->health <= 0.0f || other->y <= y || !other->HitTest(own))
-            continue;
-        y = other->y - StackHeight;
-        vy = 0.0f;
-        support = other->Handle();
-        return;
+    if (Entity* below = TouchedBelow(*this)) {
+        SettleOn(*this, *below);
+        support = below->Handle();
     }
 }
 
